Address labels always start at the first place of a fresh sheet, with exactly one label per customer. A partly used label sheet is therefore wasted, and several labels for each customer mean printing the job again. Customers without any address text still take up a label. In the customer window, let the user mark which places of the first sheet can be printed on, choose how many copies each customer gets, and optionally leave out customers whose two address lines are blank, saying how many were left out. If no place is marked, say so and open no preview. With the settings untouched, the labels must come out as today, and the list report must not change.

Today `CustomerLabelDocument` builds its request in one short loop: each customer appends `true` to `printed` and its address lines to `payloads`. The first customer therefore always takes the first place of the first sheet, the second customer the next place, and so on. Nothing in that loop can express a used place, a second copy or a customer to leave out, and `printLabels` passes it nothing but the customers.

That is awkward for label stock. A run rarely ends exactly at the end of a sheet, and the remaining labels of that sheet cannot be used, because the next run prints over the gaps that were already peeled off. A customer whose address columns are empty also gets a label with the heading and the name, which cannot be posted and wastes a place.

The layout already has the means for this. A `LabelRequest` carries a `printed` flag for each label, and `LayOutLabelSheet` draws only the labels that print. The old comment says that the labels fill consecutive places because every customer is ticked, so an unticked entry should keep its place and leave it blank. I only need to put `false` entries in the right spots, and the geometry in the drawing lambda can stay as it is.

For choosing the places, I considered a single number, "start at label n". It covers the usual case, but not a sheet whose labels were peeled off here and there, and the user would have to know whether n counts across or down. `LabelSheetPanel` already shows a sheet as a grid of check boxes laid out as on the paper, so ticking the places that are still there is clearer, and it reuses a widget the program has. I tick all of them at the start, so a user who ignores the panel gets a whole sheet.

The numbering needs care. The panel counts positions across each row, while the customer sheet fills down the first column and then the second. Using the ticks directly as run indexes would block the wrong labels. `PlacesInRunOrder` therefore asks `placeOfRun` for the column and row of each run index, and reads the tick at `row * columns + column`. On a two-column sheet, run index 1 is column 0, row 1, which is tick index 2, the box captioned 3.

`PlaceLabels` then walks the labels in order. Before each one it appends blank entries as long as the next place lies on the first sheet and is not free. After the first sheet that condition is always false, so later sheets are filled completely. Blank entries are added only ahead of a real label, so a run never ends in a tail of blanks that might open a further sheet.

Take three customers, with the boxes captioned 1 and 3 unticked because those two labels are gone. Under the present lines, `printed` is three times `true`, and the first customer lands at row 0 with y = 7.0, on a label that is no longer there. Under the new lines, `printed` is `false, false, true, true, true`. The first customer lands at column 0, row 2, where y is 7.0 + 2 × 38.6 = 84.2, and the heading prints at y 86.1.

Now set two copies and leave out customers without an address, where the second of the three has none. `LabelsOfCustomers` gives four labels, for customers 1, 1, 3 and 3, and the two blank places still come before them. Copies of one customer lie next to each other, which suits someone who peels them off together. The copy count goes from 1 up to the number of places on a sheet, which allows a full sheet for a single customer.

The item names need a decision. They are built from `index + 1`, which equals the customer's place in the selection only while no place is skipped and nobody is repeated. The header documents the number as the customer's place in the selection, so I carry that number in the payload, in `CustomerLabel`, and build the name from it. Two copies then share their names, and a customer who is left out leaves a gap in the numbers. With default settings the names are the same as before.

For a missing address I look at `cust_add1` and `cust_add2` and ignore blanks. A row with only a province and a postcode counts as having no address, because that alone does not get a letter to a door. This stays an opt-in check box, since some users may hand the labels out instead of posting them. Because leaving people out silently would be risky, `printLabels` tells how many customers were left out before the preview opens, and stops there when no one remains.

If every place is unticked, `PlaceLabels` would produce a blank first sheet and start on the second, which is hardly what anyone wants. `printLabels` therefore shows a message and opens no preview. I prefer that to treating "none" as "all", which would print on exactly the places the user marked as used.

The public `CustomerLabelDocument` is called by the program's other printing path and by tests with just a list of customers, so its signature and result have to hold. It becomes a call to `AddressLabelDocument` with default settings: an empty first-sheet list, one copy and no one left out. The window calls `AddressLabelDocument` directly with its own settings. The list branch returns before any setting is read, so the report neither depends on the ticks nor shows the new messages.

The settings widgets live in a group box beside the lists, so the lists keep their height. To avoid new members in the class, `ReadLabelSettings` finds the widgets by object name at print time, which also gives tests a way to reach them. Changing the mode leaves the settings alone, because they describe the paper in the printer and not the customers; a button ticks all places again once a new sheet goes in. Enter in the copies field moves on to the print button, as the from field moves on to the to field.

Tests should pin down that untouched settings give the same pages as `CustomerLabelDocument`. They should also cover unticking the box captioned 3, so that the second customer moves to row 2 of the first column, which catches a mix-up of the across and down orders. Further cases are two copies giving two items named `label1.1`, the count message with one blank address, no preview when all addresses are blank or no place is ticked, and a list report that ignores all of it. I still have to check that `LayOutLabelSheet` leaves the place of an unprinted entry empty rather than closing the gap, although its description and the old comment both point that way.

@@ -5,7 +5,9 @@
  * column name. CustomerAddressLines turns each row into four lines, which are laid out as a
  * PageDocument. The window loads a pick list for the checked mode and fills the from and to fields
  * from it. makeSelection stores the mode and values it opened with, and printing rereads the
- * customers from those stored values rather than from the fields.
+ * customers from those stored values rather than from the fields. The address labels also follow
+ * the label settings beside the lists: the places that are free on the first sheet, the copies per
+ * customer, and whether customers without an address are left out.
  */
 #include "labels/customerlabels.h"
 
@@ -17,16 +19,21 @@
 #include "platform/ui/rowsmodel.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QSqlField>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,10 +48,130 @@
 QString text(const QVariantMap& row, const char* column) { return row.value(QString::fromLatin1(column).toUpper()).toString(); }
 
 // The size of one label cell and the strip above the first row, in mm; each label's x and y in
-// CustomerLabelDocument are multiples of these.
+// AddressLabelDocument are multiples of these.
 constexpr double LabelWidth = 97.9;
 constexpr double LabelHeight = 38.6;
 constexpr double HeadingHeight = 7.0;
+
+// The object names of the label settings, by which ReadLabelSettings finds them in the window.
+const char* const PlacesName = "labelPlaces";
+const char* const CopiesName = "sbCopies";
+const char* const SkipNoAddressName = "cbSkipNoAddress";
+
+// How the address labels of a selection go on the sheets. The defaults print every customer once,
+// from the first place of a whole sheet.
+struct LabelSettings {
+    // Whether each place of the first sheet is free, in the order the run fills it (down the first
+    // column, then the second). Empty means that every place is free.
+    QList<bool> firstSheet;
+    int copies = 1;
+    bool skipNoAddress = false;
+};
+
+// One label of the run: the customer's place in the selection, from 1, and the four address lines.
+// An entry for a used place keeps the defaults and is never drawn.
+struct CustomerLabel {
+    int customer = 0;
+    QStringList lines;
+};
+
+// Whether one of the two address lines holds more than blanks. A province and a postcode alone do
+// not count, as a letter cannot be delivered by them.
+bool HasAddress(const QVariantMap& customer)
+{
+    return !text(customer, "cust_add1").trimmed().isEmpty() || !text(customer, "cust_add2").trimmed().isEmpty();
+}
+
+// The labels in printing order, the copies of one customer next to each other. A customer who is
+// left out still counts in the numbers of those after.
+QList<CustomerLabel> LabelsOfCustomers(const QList<QVariantMap>& customers, const LabelSettings& settings)
+{
+    QList<CustomerLabel> labels;
+    for (int i = 0; i < customers.size(); ++i) {
+        if (settings.skipNoAddress && !HasAddress(customers.at(i))) continue;
+        const CustomerLabel label{i + 1, CustomerAddressLines(customers.at(i))};
+        for (int copy = 0; copy < settings.copies; ++copy) labels << label;
+    }
+    return labels;
+}
+
+// Puts the labels on the free places of the first sheet and then on every place of the sheets
+// after it. payloads stays in step with printed.
+LabelRequest<CustomerLabel> PlaceLabels(const QList<CustomerLabel>& labels, const QList<bool>& firstSheet)
+{
+    LabelRequest<CustomerLabel> request;
+    for (const CustomerLabel& label : labels) {
+        // The size of printed is the index of the next place; a used one gets an entry that does
+        // not print.
+        while (request.printed.size() < firstSheet.size() && !firstSheet.at(request.printed.size())) {
+            request.printed << false;
+            request.payloads << CustomerLabel();
+        }
+        request.printed << true;
+        request.payloads << label;
+    }
+    return request;
+}
+
+// The panel counts its places across the rows, but the run fills the sheet in an order of its own;
+// this gives the ticks in the order of the run.
+QList<bool> PlacesInRunOrder(const LabelSheet& sheet, const QList<bool>& ticked)
+{
+    QList<bool> places;
+    for (int i = 0; i < sheet.positions(); ++i) {
+        const LabelPlace place = sheet.placeOfRun(i);
+        places << ticked.value(place.row * sheet.columns + place.column);
+    }
+    return places;
+}
+
+// The box with the label settings: a tick for each place of the first sheet, the copies per
+// customer and whether customers without an address are left out. It opens with the values that
+// LabelSettings has by default.
+QGroupBox* MakeLabelSettingsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("ป้ายชื่อลูกค้า"), parent);
+    auto* layout = new QVBoxLayout(box);
+    const LabelSheet sheet = CustomerLabelSheet();
+
+    layout->addWidget(new QLabel(QStringLiteral("ตำแหน่งที่ว่างบนแผ่นแรก"), box));
+    auto* places = new LabelSheetPanel(sheet.columns, sheet.rows, QStringLiteral("cbPlace"), box);
+    places->setObjectName(QString::fromLatin1(PlacesName));
+    places->setAllTicked(true);
+    layout->addWidget(places);
+    // For a new sheet after a partly used one.
+    QPushButton* all = makeButton(box, "btnAllPlaces", QStringLiteral("เลือกทุกตำแหน่ง"));
+    all->setAutoDefault(true);
+    QObject::connect(all, &QPushButton::clicked, places, [places] { places->setAllTicked(true); });
+    layout->addWidget(all);
+
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(new QLabel(QStringLiteral("จำนวนดวงต่อลูกค้า"), box));
+    auto* copies = new QSpinBox(box);
+    copies->setObjectName(QString::fromLatin1(CopiesName));
+    // At the most a whole sheet for one customer.
+    copies->setRange(1, sheet.positions());
+    copies->setValue(1);
+    copiesRow->addWidget(copies);
+    layout->addLayout(copiesRow);
+
+    auto* skip = new QCheckBox(QStringLiteral("เว้นลูกค้าที่ไม่มีที่อยู่"), box);
+    skip->setObjectName(QString::fromLatin1(SkipNoAddressName));
+    layout->addWidget(skip);
+    layout->addStretch(1);
+    return box;
+}
+
+// The settings as they stand in the window's box.
+LabelSettings ReadLabelSettings(const QWidget* window)
+{
+    LabelSettings settings;
+    const auto* places = window->findChild<LabelSheetPanel*>(QString::fromLatin1(PlacesName));
+    settings.firstSheet = PlacesInRunOrder(CustomerLabelSheet(), places->ticked());
+    settings.copies = window->findChild<QSpinBox*>(QString::fromLatin1(CopiesName))->value();
+    settings.skipNoAddress = window->findChild<QCheckBox*>(QString::fromLatin1(SkipNoAddressName))->isChecked();
+    return settings;
+}
 
 } // namespace
 
@@ -130,15 +257,13 @@
     return s;
 }
 
-PageDocument CustomerLabelDocument(const QList<QVariantMap>& customers)
-{
-    // Every customer is ticked, so the labels fill consecutive places. payloads stays in step with
-    // printed, and index into it is the customer's place in the list.
-    LabelRequest<QStringList> labels;
-    for (const QVariantMap& c : customers) {
-        labels.printed << true;
-        labels.payloads << CustomerAddressLines(c);
-    }
+namespace {
+
+// The address labels of the customers, put on the sheets as the settings say.
+PageDocument AddressLabelDocument(const QList<QVariantMap>& customers, const LabelSettings& settings)
+{
+    const LabelRequest<CustomerLabel> labels =
+        PlaceLabels(LabelsOfCustomers(customers, settings), settings.firstSheet);
     const LabelSheet sheet = CustomerLabelSheet();
     // The tops of the four address lines, measured from the label's own top.
     const double lineY[4] = {9.5, 15.9, 22.2, 28.6};
@@ -151,9 +276,12 @@
             // heading prints at 99.8, 86.1.
             const double x = place.column * LabelWidth;
             const double y = HeadingHeight + place.row * LabelHeight;
-            const QString name = QStringLiteral("label%1.").arg(index + 1);
+            const CustomerLabel& label = labels.payloads.at(index);
+            // Numbered by the customer, not by the place on the sheet, so the copies of a label
+            // share its names.
+            const QString name = QStringLiteral("label%1.").arg(label.customer);
             band.label(x + 1.9, y + 1.9, QStringLiteral("กรุณาส่ง")).named(name + QLatin1Char('0'));
-            const QStringList& lines = labels.payloads.at(index);
+            const QStringList& lines = label.lines;
             // CustomerAddressLines returns four lines, so value(i) finds each one. Each line is
             // cut to a width of 87.8 inside its cell.
             for (int i = 0; i < 4; ++i)
@@ -164,6 +292,14 @@
             band.label(160.9, 0, QStringLiteral("หน้า")).named(QStringLiteral("pageWord"));
             band.label(170.0, 0, QString::number(sheetNumber), 15).named(QStringLiteral("pageNumber"));
         });
+}
+
+} // namespace
+
+// One label per customer on consecutive places, from the first place of a whole sheet.
+PageDocument CustomerLabelDocument(const QList<QVariantMap>& customers)
+{
+    return AddressLabelDocument(customers, LabelSettings{});
 }
 
 // A page header with the title and the print date, a detail band of three lines per customer
@@ -272,7 +408,13 @@
     selectionGrid_ = makeListView(grids_, "gridSelection", selection_);
     attachKeysetView(selectionGrid_, selection_);
     for (QTableView* g : {pickGrid_, valuesGrid_, selectionGrid_}) grids_->addWidget(g);
-    layout->addWidget(grids_, 1);
+    // The label settings stand beside the lists, so the lists keep their height.
+    auto* body = new QHBoxLayout;
+    body->addWidget(grids_, 1);
+    QGroupBox* settingsBox = MakeLabelSettingsBox(this);
+    body->addWidget(settingsBox);
+    layout->addLayout(body, 1);
+    chainEnter({settingsBox->findChild<QSpinBox*>(QString::fromLatin1(CopiesName))}, labels);
 
     // From only copies the current pick. To copies it and selects at once, with whatever from
     // holds.
@@ -350,7 +492,8 @@
 void CustomerLabelsScreen::modeChanged()
 {
     // Clears both values and goes back to the pick list. The stored selection (selMode_, selFrom_,
-    // selTo_) stays, so printing still uses it.
+    // selTo_) stays, so printing still uses it. The label settings stay too: they describe the
+    // paper in the printer, not the customers.
     from_->clear();
     to_->clear();
     const bool range = IsRangeMode(mode());
@@ -461,6 +604,23 @@
         messages().information(QStringLiteral("ไม่พบข้อมูล"));
         return;
     }
-    // true prints the list report, false the address labels.
-    showPrintPreview(list ? CustomerListDocument(*customers) : CustomerLabelDocument(*customers), this);
-}
+    // true prints the list report, which the label settings do not touch; false the address labels.
+    if (list) {
+        showPrintPreview(CustomerListDocument(*customers), this);
+        return;
+    }
+    const LabelSettings settings = ReadLabelSettings(this);
+    // Without a free place the first sheet would come out blank and the labels start on the second.
+    if (!settings.firstSheet.contains(true)) {
+        messages().information(QStringLiteral("ยังไม่เลือกตำแหน่งป้าย..."));
+        return;
+    }
+    if (settings.skipNoAddress) {
+        const int skipped = int(std::count_if(customers->begin(), customers->end(),
+                                              [](const QVariantMap& c) { return !HasAddress(c); }));
+        // Told before the preview, so that nobody is missing from the labels unnoticed.
+        if (skipped > 0) messages().information(QStringLiteral("เว้นลูกค้าที่ไม่มีที่อยู่ %1 ราย").arg(skipped));
+        if (skipped == customers->size()) return;
+    }
+    showPrintPreview(AddressLabelDocument(*customers, settings), this);
+}
